Some timeline conversions in TimelineScale have no defined result at the extremes. XToTime converts to Time without checking that the value fits, so a view that starts at frame 3,000,000,000 gives an undefined time. LengthToPixels does the same for a length that is not a number, although TimeToX handles that case. XToTime should stop at the nearest value Time can hold, and LengthToPixels should give its lower pixel limit for NaN. The scroll bar's drawing and dragging should also rest on one calculation of the thumb's size and travel, so they cannot drift apart. Results for ordinary input must stay the same.

Three functions here turn a double into an integer, and each guards the conversion differently. TimeToX tests both ends of its pixel range and writes the lower test in negated form, so that a NaN time goes to the left limit. LengthToPixels uses std::clamp and then casts. XToTime limits the pixel it is given but not the time it computes, and it casts that time directly to Time, which is int32_t. Converting a double to an integer type that cannot hold it is undefined behaviour in C++, so only TimeToX is safe for every double that reaches its cast.

For XToTime the trouble comes from the view, not from x. The pixel is clamped to 0 .. width_, but start_ and span_ are doubles, and the contract in the headers only promises a finite span of at least 16 frames and a start that is not negative. A very large finite start read from a project therefore probably survives ValidViewRange, though I should check that in its implementation. With start_ at 3e9, span_ at 3600 and width_ at 720, XToTime(360) computes 3000001800, while the largest Time is 2147483647. The present cast has no defined result for that, and the branch for a row without a width casts start_ with the same problem.

For LengthToPixels the gap is NaN. Both comparisons inside std::clamp are false for NaN, so it comes back unchanged and reaches the static_cast<int>. Infinite lengths are fine as long as the row has a width, because they clamp to 16000 or -16000. With a width of 0, however, infinity times 0 is NaN again, so the same hole opens. This is a narrow case, but TimeToX already answers the question for its own input, and I see no reason for its neighbour to differ.

I want one helper that takes a whole-valued double with a low and a high integer bound and returns an int, with NaN going to the low bound. All three conversions can use it. The rounding stays with the callers, because it really differs: the pixel functions use std::round and XToTime uses std::trunc. The bounds also stay with the callers, since TimeToX stops at -15999 on the left while LengthToPixels stops at -16000. I keep that difference, as someone may depend on either value.

The alternative is to repeat the negated comparison from TimeToX in the other two functions. That would fix the undefined casts, but it would leave three copies of a test whose form matters and is easily "simplified" into something that lets NaN through. Mending the range in SetView is another option, but it would change which views the object stores, and it would do nothing for a NaN length. Limiting at the conversion is the smaller promise and leaves the stored view alone.

In XToTime I can fold the two branches together. The time begins as start_, and the offset for the clamped pixel is added only when width_ is positive. The result is then truncated and limited to the range of Time through std::numeric_limits, which needs the <limits> header. For ordinary views the arithmetic is the same: with start 0, span 3600 and width 720, pixel 180 gives 900 both before and after. For the view starting at 3e9, the answer becomes 2147483647 with or without a width.

The scroll bar has a related weakness. ScrollThumb works out the range, the thumb's width and, implicitly, the pixels left for it to move in. StartAtThumb needs the same three quantities, and it gets them by computing the range again and calling ScrollThumb with fits set to false, only to read w from the result and discard x. The two functions are inverses of each other, so they ought to start from the same numbers by construction and not by a call with a made-up argument.

I will compute that geometry once, in a small file-local struct holding the range, the thumb width and the travel. A bar without width, a limit that is not positive, or a range that is not positive all give a travel of 0, meaning that there is nothing to scroll. ScrollThumb then needs one early exit, for a fitting movie or no travel, in which the thumb fills the bar. A bar of zero or negative width must still give a thumb width of 0, so that exit uses std::max(barWidth, 0).

The numbers should not move. With a bar of 200, a span of 3600 and a limit of 36000, the thumb is 20 pixels wide, the range is 32400 and the travel is 180. A start of 16200 puts the thumb at x 90, and StartAtThumb(90, 200, 36000) returns 16200, just as it does now. A bar of 8 pixels is narrower than kMinThumb, so its thumb is 8 wide and its travel is 0. ScrollThumb then reports x 0 and StartAtThumb returns 0, which also matches the present results.

The fits argument stays outside the shared geometry on purpose. StartAtThumb has no such parameter, and today it treats the bar as scrollable whenever there is a range. MoviePanes passes fits when it asks for the thumb but cannot pass it when it asks for a dragged start, so changing that relationship would alter dragging, which is a separate question. The helpers can live in an unnamed namespace, and no declaration has to change.

Tests should pin the new limits: XToTime with a start of 3e9, once with width 0 and once with width 720, provided SetView keeps that start, and LengthToPixels with NaN, which should give -16000. A NaN time in TimeToX should still give -15999. For the bar, I would check that a start obtained from StartAtThumb and stored with SetView puts ScrollThumb's x back on the same pixel in the 200-pixel example, and that bars of 0 and 8 pixels keep the results described above.

@@ -9,8 +9,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orvik {
+
+namespace {
+
+// `value`, already a whole number, as an int within low .. high; NaN gives `low`.
+int WholeWithin(double value, int low, int high) {
+    // NaN fails every comparison, so the negated test catches it too.
+    if (!(value > low))
+        return low;
+    return value < high ? static_cast<int>(value) : high;
+}
+
+// How the scroll bar divides: the range of the start in frames, the thumb's width, and the pixels
+// that the thumb's left edge can travel. A travel of 0 means that there is nothing to scroll.
+struct BarLayout {
+    double range = 0;
+    int thumb = 0, travel = 0;
+};
+
+BarLayout LayOutBar(int barWidth, double span, double limit) {
+    const double range = limit - span;
+    if (barWidth <= 0 || limit <= 0 || range <= 0)
+        return {};
+    // Example: bar 200, span 3600, limit 36000 gives a 20-pixel thumb that travels 180 pixels.
+    // A bar narrower than kMinThumb gets a thumb as wide as itself.
+    const int share = static_cast<int>(std::lround(barWidth * span / limit));
+    const int thumb = std::clamp(share, std::min(TimelineScale::kMinThumb, barWidth), barWidth);
+    return {range, thumb, barWidth - thumb};
+}
+
+} // namespace
 
 void TimelineScale::SetView(double start, double span, bool clamp, double scrollLimit) {
     Movie::ValidViewRange(start, span);
@@ -25,24 +56,22 @@
 int TimelineScale::TimeToX(double t) const {
     // Example: start 0, span 3600, width 720: time 900 lands at x 180.
     double x = std::round((t - start_) * width_ / span_);
-    // NaN fails every comparison, so the negated test sends it to the left limit.
-    if (!(x > -kPixelLimit)) // also a NaN time
-        return -(kPixelLimit - 1);
-    if (x > kPixelLimit)
-        return kPixelLimit;
-    return static_cast<int>(x);
+    // A NaN time lands at the left limit.
+    return WholeWithin(x, -(kPixelLimit - 1), kPixelLimit);
 }
 
 Time TimelineScale::XToTime(int x) const {
-    if (width_ <= 0)
-        return static_cast<Time>(std::trunc(start_));
-    int limited = std::clamp(x, 0, width_);
-    return static_cast<Time>(std::trunc(start_ + span_ * limited / width_));
+    double t = start_;
+    if (width_ > 0)
+        t += span_ * std::clamp(x, 0, width_) / width_;
+    // A view may lie past what a Time can hold (start 3e9, say): the nearest Time is the answer.
+    return WholeWithin(std::trunc(t), std::numeric_limits<Time>::min(),
+                       std::numeric_limits<Time>::max());
 }
 
 int TimelineScale::LengthToPixels(double duration) const {
     double px = std::round(width_ * duration / span_);
-    return static_cast<int>(std::clamp(px, -double(kPixelLimit), double(kPixelLimit)));
+    return WholeWithin(px, -kPixelLimit, kPixelLimit);
 }
 
 double TimelineScale::ScrollStep(bool fast) const {
@@ -64,28 +93,23 @@
 
 TimelineScale::Thumb TimelineScale::ScrollThumb(int barWidth, double limit, bool fits) const {
     Thumb thumb;
-    if (barWidth <= 0)
-        return thumb;
-    const double range = limit - span_;
-    if (fits || range <= 0 || limit <= 0) {
-        thumb.w = barWidth;
+    const BarLayout bar = LayOutBar(barWidth, span_, limit);
+    if (fits || bar.travel <= 0) {
+        thumb.w = std::max(barWidth, 0);
         return thumb;
     }
-    thumb.w = static_cast<int>(std::lround(barWidth * span_ / limit));
-    // Example: bar 200, span 3600, limit 36000 gives a 20-pixel thumb, and start 16200 in a range
-    // of 32400 puts it at x 90. A bar narrower than kMinThumb gets a thumb as wide as itself.
-    thumb.w = std::clamp(thumb.w, std::min(kMinThumb, barWidth), barWidth);
-    const double at = std::clamp(start_ / range, 0.0, 1.0);
-    thumb.x = static_cast<int>(std::lround(at * (barWidth - thumb.w)));
+    thumb.w = bar.thumb;
+    // Example: start 16200 in a range of 32400 puts a thumb that travels 180 pixels at x 90.
+    const double at = std::clamp(start_ / bar.range, 0.0, 1.0);
+    thumb.x = static_cast<int>(std::lround(at * bar.travel));
     return thumb;
 }
 
 double TimelineScale::StartAtThumb(int x, int barWidth, double limit) const {
-    const double range = limit - span_;
-    const int travel = barWidth - ScrollThumb(barWidth, limit, false).w;
-    if (range <= 0 || travel <= 0)
+    const BarLayout bar = LayOutBar(barWidth, span_, limit);
+    if (bar.travel <= 0)
         return 0;
-    return Limited(std::round(range * std::clamp(x, 0, travel) / travel), limit);
+    return Limited(std::round(bar.range * std::clamp(x, 0, bar.travel) / bar.travel), limit);
 }
 
 double TimelineScale::WheelStart(int notches, double limit) const {
